Converting a frozen layer to a much lower sample rate, for example from 96000 to 44100 Hz, folds the content above the new Nyquist frequency back into the audible range as inharmonic tones. Such conversions should strongly attenuate that content first, without shifting the audio in time or changing its length. Small steps such as 48000 to 44100 Hz, where folding stays near the top of the band, should keep their present result.

For each channel the present code copies the source into `input`, zeroes the tail, resets the interpolator and hands the data straight to `interpolator.process`. JUCE's `WindowedSincInterpolator` uses the same kernel whatever the ratio, so it reconstructs the source up to the source's own Nyquist frequency and does not band-limit for the target rate. At a ratio above 1, whatever lies above half the new rate therefore aliases. Stored freezes are converted to the prepared sample rate when they are handed to the engine, so a freeze made in a 96000 Hz session and opened at 44100 Hz goes through exactly this path.

The remedy is a low-pass on `input` before interpolation, because aliases cannot be separated from the wanted signal afterwards. JUCE's `IIRFilter` and `IIRCoefficients` belong to the audio basics module that this code already uses, so I need no new dependency. Two biquads with Q values 0.5412 and 1.3066 form a fourth-order Butterworth filter. A single forward pass would add a frequency-dependent delay on top of `interpolatorDelaySamples`, and the hand-over position would no longer match the audio. I therefore run the filter forwards and then backwards, which cancels the phase shift and doubles the attenuation. The conversion runs on the message thread, so the extra passes are acceptable.

I put the cutoff at 0.45 of the new rate and filter only when the ratio exceeds 1.1. The two numbers belong together: the lowest alias lies at the new rate minus the source's Nyquist frequency, and at a ratio of 1.1 that is exactly 0.45 of the new rate. From 48000 to 44100 Hz the ratio is about 1.088 and the lowest alias is 20100 Hz, so the filter would take away wanted treble for little benefit. That conversion keeps its present output, and so does any upward conversion.

Take a 30000 Hz tone in a 96000 Hz record converted to 44100 Hz. Today it comes out at 14100 Hz at nearly full level. With the filter the cutoff is 19845 Hz, and the tone is reduced by roughly 47 dB before it folds. A 10000 Hz tone loses only about 0.01 dB. The slope is finite, so content just above 22050 Hz is reduced by only about 12 dB, but it folds to just below 22050 Hz, where it matters least.

The filter works in place and also rings into the zeroed tail. That does not leak into the second channel, because the copy and the fill rewrite `input` on each turn of the loop, and fresh filters start from rest. The filter treats the audio as preceded by silence, so an abrupt start is softened over its first few samples. A test should pin down that a 30000 Hz tone nearly vanishes from 96000 to 44100 Hz, that a low tone keeps its level and position, and that 48000 to 44100 Hz is unaffected.

@@ -9,6 +9,31 @@
 {
 constexpr int interpolatorTailSamples = 64;  // zeros after the audio, so the interpolator can finish
 constexpr double interpolatorDelaySamples = 100.0; // the windowed-sinc interpolator's latency
+
+// The interpolator does not band-limit, so content above half the new rate would fold back. The lowest
+// alias lies at the new rate minus half the source rate; up to a ratio of 1.1 (48000 to 44100 Hz is
+// 1.088) that is no lower than the cutoff, and the audio is left unfiltered.
+constexpr double lowPassMinRatio = 1.1;
+constexpr double lowPassCutoff = 0.45;                // as a fraction of the new rate
+constexpr double lowPassQs[] = { 0.5412, 1.3066 };    // two biquads make a fourth-order Butterworth
+
+// Attenuates in place what the new rate cannot hold. Running forwards and then backwards cancels the
+// filter's phase shift, so the audio does not move and the hand-over needs no further correction.
+void attenuateFoldingContent (std::vector<float>& audio, double sourceRate, double newSampleRate)
+{
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const double q : lowPassQs)
+        {
+            juce::IIRFilter filter;
+            filter.setCoefficients (juce::IIRCoefficients::makeLowPass (sourceRate, lowPassCutoff * newSampleRate, q));
+            filter.processSamples (audio.data(), (int) audio.size());
+        }
+
+        // The second reversal restores the original order.
+        std::reverse (audio.begin(), audio.end());
+    }
+}
 
 // An unknown or unusable rate on either side also counts as unchanged, which keeps zero out of the
 // divisions by either rate.
@@ -72,6 +97,10 @@
             std::copy (source.samples.getReadPointer (from), source.samples.getReadPointer (from) + available, input.begin());
 
         std::fill (input.begin() + available, input.end(), 0.0f);
+
+        if (ratio > lowPassMinRatio)
+            attenuateFoldingContent (input, source.sampleRate, newSampleRate);
+
         // Clears the history left by the previous channel.
         interpolator.reset();
 
